When an item's text is wide for its row, the end-marker lists lose the wrong part. The code at the right is pushed towards the row's edge and cut there, so a "11" can read as "1". The two "△" items differ only by that code.

A tight row should give way in a useful order. The code keeps its column at the right. The picture goes first, then the text is shortened with an ellipsis. Where not even one character and the ellipsis fit, the text is left out and the picture takes its room. Rows with enough room should look as they do today.

DrawRow puts the item's text down first, in a box that runs from text_left to the row's right edge, and then works out everything else from the width of that text. room_left is the end of the text plus the gap, and code_left is the larger of the code column's normal place and room_left. The text therefore always wins, and the code moves right whenever the text reaches into its column.

Nothing stops that movement before the edge of the row. The code's box always ends at row.right, so each pixel by which code_left moves is a pixel less for the code once the edge inset is used up. PutText passes no ellipsis flag to DrawTextW, so neither the code nor the text gives any sign that something is missing.

Take a row from 0 to 60 at 96 DPI, with a widest code of 12 pixels and a text of 49. text_left is 2 and room_left is 54. The code's normal place would be 58 minus 12, which is 46, but the larger value 54 is used. The code gets the 6 pixels from 54 to 60, so with digits 6 pixels wide "11" shows as "1".

That is the worst mistake these lists can make. Items 1 and 11 both carry the text "△" and the same triangle, and the code is there to tell them apart. A missing code would at least be noticed, while a cut one can name another marker. So I want the code's place to be independent of the text.

The order in which the parts give way follows from what each one is worth. The code is short and unique, so it keeps its column. The picture is an aid beside the text and already disappears when its room has no width, so it still goes first. The text comes next, and shortening it with an ellipsis shows that there is more of it.

I considered only adding DT_END_ELLIPSIS to the present text call. That would change almost nothing, because the text's box ends at row.right, so the text would be shortened only when it ran past the whole row, and the code would still be pushed. The box itself has to end before the code, which means that the places must be known before anything is drawn.

For that reason I separate the arithmetic from the drawing. LayOutRow takes the row, the measured widths and the scaling, and returns three rectangles, for the text, the picture and the code. It needs no device context, so the order of precedence can be read in one function. DrawRow then measures, asks for the layout and draws each part in its rectangle.

There is one more case, in which the space left of the code is too small even for a shortened text. A lone ellipsis tells the user nothing, and a single "△" cannot be shortened at all, because "△..." is wider than "△". So the text is kept only if the smaller of its full width and its shortest abbreviation fits. Otherwise it is left out, and the picture starts where the text would have started.

With the 60-pixel row and the 49-pixel text, the new layout puts the code from 46 to 60 and the text from 2 to 43. If the first character with its ellipsis takes 22 pixels, it fits in those 41 pixels, so the text is shortened and "11" is whole. The picture's room would run from 54 to 43, which has no width, so no picture is drawn.

A row from 0 to 26 with a 12-pixel "△" shows the last case. Today the code starts at 17 and has 9 pixels for the 12 it may need. In the new layout it starts at 12, which leaves 7 pixels for the text. The "△" does not fit there, so the picture takes the room from 2 to 9 and the code stands whole beside it.

Rows with enough room keep their positions. With a 20-pixel text in the 60-pixel row, both calculations put the code at 46 and the picture's room from 25 to 43. The text's box now ends at 43 instead of 60, but the text ends at 22. There is a narrow band where the result differs although the code is whole today: when the text pushes the code only into the 2-pixel edge inset. I accept that, because a fixed column is the point of the rule.

The line arrow has no code, so its code width is 0 and its text may still run to row.right, with the picture ending at the edge inset as before. An index beyond the pictures still draws only its text, now with an ellipsis if it is too long. If a row is narrower than the code column and its insets, the code starts at the text inset and takes all that is left; it can then be cut, but no other part competes with it.

PutText has to take the overflow flag from its caller, because an ellipsis is right for the text and wrong for a code. It also has to draw nothing in a box without width, since a left-out text and a missing code are both represented by an empty rectangle. DrawPicture makes the same check on its room, so both can use one small helper. The strings held by the lists are only read, so whatever asks the control for an item's text still gets all of it.

LayOutRow is local to this source, so a test has to go through DrawMarkerListItem with a memory device context and item rectangles of different widths. It should pin down that the pixels of the code column are the same for a short and a long text with the same code, and that items 1 and 11 differ in a tight row. It should also check that a roomy row matches today's output and that a row too small for "△" still shows the picture. Widths should be derived from the measured font, because the real pixel values depend on it and on the scale.

@@ -20,6 +20,9 @@
 constexpr int kGap = 3;             // between the text, the picture and the code
 constexpr int kMarkerHalfSize = 3;  // a point marker at marker scale 1, each side of its line
 constexpr int kPenWidth = 1;
+
+// What DT_END_ELLIPSIS draws in place of the characters it leaves out.
+constexpr wchar_t kEllipsis[] = L"...";
 
 const std::array<EndMarkerPicture, kEndMarkerItems>& Pictures() {
   static const std::array<EndMarkerPicture, kEndMarkerItems> pictures = [] {
@@ -50,11 +53,24 @@
   return size.cx;
 }
 
+// The width of the shortest abbreviation worth showing: the text's first character and the
+// ellipsis.
+int ShortestTextWidth(HDC dc, const std::wstring& text) { return TextWidth(dc, text.substr(0, 1) + kEllipsis); }
+
 int WidestCode(HDC dc) {
   int widest = 0;
   for (const EndMarkerPicture& picture : Pictures()) widest = std::max(widest, TextWidth(dc, ToWide(picture.code)));
   return widest;
 }
+
+// The width a row keeps for its code: that of the widest code, so that the codes of a list
+// stand in one column; 0 for a picture without a code.
+int CodeColumnWidth(HDC dc, const EndMarkerPicture& picture) { return picture.code.empty() ? 0 : WidestCode(dc); }
+
+// The part of a row between two columns, as high as the row.
+RECT RowPart(const RECT& row, int left, int right) { return {left, row.top, right, row.bottom}; }
+
+bool HasWidth(const RECT& part) { return part.right > part.left; }
 
 struct RowColours {
   COLORREF back;
@@ -69,14 +85,18 @@
   return {GetBkColor(item.hDC), ink};
 }
 
-void PutText(HDC dc, const std::wstring& text, RECT box) {
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+// The text in `box`, nothing in a box without width. A text too wide for it is shortened
+// when `overflow` is DT_END_ELLIPSIS and cut off when it is 0.
+void PutText(HDC dc, const std::wstring& text, RECT box, UINT overflow) {
+  if (!HasWidth(box)) return;
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | overflow);
 }
 
 // The picture in `room`, its rightmost pixel in room's last column and its line through the
 // middle of the row, cut off where room ends on the left.
 void DrawPicture(HDC dc, const EndMarkerPicture& picture, const RECT& room, COLORREF ink, const DpiScaling& scaling) {
-  if (room.right <= room.left) return;
+  if (!HasWidth(room)) return;
   PixelFrame frame;
   frame.pixels_per_unit = scaling.Scale(kMarkerHalfSize) / (kPointMarkerSize / 2);
   frame.origin_x = room.right - 1 - static_cast<int>(std::lround(picture.right * frame.pixels_per_unit));
@@ -87,26 +107,64 @@
   RestoreDC(dc, saved);
 }
 
+// What the parts of a row need, in the window's pixels.
+struct RowWidths {
+  int text;           // the whole text
+  int shortest_text;  // its shortest abbreviation
+  int code;           // the code's column, 0 without a code
+};
+
+// Where the parts of a row go; a part that is not drawn has no width.
+struct RowLayout {
+  RECT text;
+  RECT picture;
+  RECT code;
+};
+
+// The code keeps its column at the right edge whatever the text needs. The text has the
+// room before it, whole or abbreviated, and the picture what the text leaves over. Where not
+// even the shortest abbreviation fits, the text is left out and the picture has its room.
+RowLayout LayOutRow(const RECT& row, const RowWidths& widths, const DpiScaling& scaling) {
+  const int gap = scaling.Scale(kGap);
+  const int text_left = row.left + scaling.Scale(kTextInset);
+  int text_right = row.right;
+  int picture_left = text_left;
+  int picture_right = row.right - scaling.Scale(kEdgeInset);
+  RowLayout layout{};
+  if (widths.code > 0) {
+    const int code_left = std::max(picture_right - widths.code, text_left);
+    layout.code = RowPart(row, code_left, row.right);
+    text_right = code_left - gap;
+    picture_right = code_left - gap;
+  }
+  // A text of one character is narrower than its abbreviation: it is shown whole or not at all.
+  if (std::min(widths.text, widths.shortest_text) <= text_right - text_left) {
+    layout.text = RowPart(row, text_left, text_right);
+    picture_left = text_left + widths.text + gap;
+  }
+  layout.picture = RowPart(row, picture_left, picture_right);
+  return layout;
+}
+
 // The text at the left, the code at the right (in a column as wide as the widest code), the
-// picture between them; the line arrow has no code and draws up to the right edge.
+// picture between them; the line arrow has no code and draws up to the right edge. In a
+// tight row the parts give way as LayOutRow says.
 void DrawRow(HDC dc, HWND list, UINT index, const RECT& row, COLORREF ink, const DpiScaling& scaling) {
   if (auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0))) SelectObject(dc, font);
   SetTextColor(dc, ink);
   SetBkMode(dc, TRANSPARENT);
   const std::wstring text = ItemText(list, index);
-  const int text_left = row.left + scaling.Scale(kTextInset);
-  PutText(dc, text, {text_left, row.top, row.right, row.bottom});
-  if (index >= Pictures().size()) return;
+  if (index >= Pictures().size()) {
+    PutText(dc, text, RowPart(row, row.left + scaling.Scale(kTextInset), row.right), DT_END_ELLIPSIS);
+    return;
+  }
 
   const EndMarkerPicture& picture = Pictures()[index];
-  const int room_left = text_left + TextWidth(dc, text) + scaling.Scale(kGap);
-  int picture_right = row.right - scaling.Scale(kEdgeInset);
-  if (!picture.code.empty()) {
-    const int code_left = std::max(picture_right - WidestCode(dc), room_left);
-    PutText(dc, ToWide(picture.code), {code_left, row.top, row.right, row.bottom});
-    picture_right = code_left - scaling.Scale(kGap);
-  }
-  DrawPicture(dc, picture, {room_left, row.top, picture_right, row.bottom}, ink, scaling);
+  const RowWidths widths = {TextWidth(dc, text), ShortestTextWidth(dc, text), CodeColumnWidth(dc, picture)};
+  const RowLayout layout = LayOutRow(row, widths, scaling);
+  PutText(dc, text, layout.text, DT_END_ELLIPSIS);
+  PutText(dc, ToWide(picture.code), layout.code, 0);
+  DrawPicture(dc, picture, layout.picture, ink, scaling);
 }
 
 }  // namespace
